When the voice pool is full, a new sound cuts off the oldest one-shot in the pool, whichever source it belongs to. A source with one long effect can lose it while a rapid-firing source keeps several overlapping ones. Take the voice from the source with the most one-shots instead, counting the new request for the source that makes it, and take the oldest when sources tie. A source at its own one-shot limit should also reuse a voice that has already finished before cutting one still sounding. Main sounds must still not be cut off.

The last resort in `Allocate` runs when there is no free voice, no new voice can be made and no voice has finished. It then scans the pool for voices with `oneShot` set and keeps the one with the lowest `started`. Age is the only criterion, and the owner of the voice plays no part in the choice.

Age alone picks badly when sources behave differently. A long effect is old precisely because it is long, so it is the first to go. A source that fires quickly always has young voices, so the present rule protects them. The source that fills the pool is therefore the one least likely to pay for it.

Suppose the pool is full, source 3 has a single one-shot with `started` 10, and source 7 has six with `started` 11 to 16. The other voices are main sounds, and source 9 asks for a one-shot. Today the scan finds 10 as the lowest number, so source 3 loses its only effect. Source 7 keeps all six, although losing one of six overlapping effects would hardly be heard.

`StartOneShot` has a related weakness at the per-source limit. It counts the source's one-shots and remembers the oldest, and once `mine` reaches `kOneShotsPerSource` it restarts that oldest voice. It does not ask whether any of the source's voices has already ended. One-shots can play clips of different lengths, so a younger one may well finish before an older one.

Take source 7 again with its six voices, and say the one with `started` 14 played a short click that has ended, while 11 is still sounding. Today the next one-shot cuts 11 and leaves the dead voice alone. That is an audible cut with a silent voice available. Finished voices are probably freed once per frame, so the window is short, but a burst of requests within one frame falls right into it.

For the full pool I want to weigh each one-shot by how many one-shots its owner holds, and take the oldest voice among the owners with the highest count. In the first example source 7 weighs 6 and source 3 weighs 1, so the voice with `started` 11 goes and the long effect of source 3 plays on. If every source holds the same number and the request comes from a source with no one-shots, the weights tie and the oldest one-shot goes, exactly as today.

The requesting source needs one adjustment. If it already holds as many one-shots as the others, granting the request puts it ahead, so the new request should count towards its weight. With one one-shot for each source, a second one from source 9 gives source 9 a weight of 2 against 1, and its own earlier effect is replaced. Without that, source 9 would grow to two at the cost of another source's only sound. If its raised count merely equals another source's, age decides between them.

That adjustment applies only to one-shot requests. A main sound is not part of the one-shot count, so a main request weighs the sources as they stand. I can express this by passing -1 as the asking source when `oneShot` is false, because -1 never matches an owner that is being weighed.

Another option is to compare volumes and cut the quietest voice. The class's `Voice` holds only an owner, the `oneShot` flag and the starting number, so the gain would have to be recorded somewhere first, and a quiet long effect would then become the usual victim instead. Lowering `kOneShotsPerSource` would leave more room in the pool, but it would also thin out rapid effects when there is no shortage. Weighing by owner uses what each voice already records and only matters when the pool is full.

The counting and the search for the oldest voice are needed in both functions, so they belong in small helpers in the anonymous namespace. `Voice` is a protected nested type of `VoicePoolDevice`, which a free function cannot name. A template that deduces the container type avoids that and leaves the class declaration alone. The weighing is quadratic in the number of voices, but the class caps the pool at 48 and this path only runs when all else has failed, so a map of counts would be more code than it is worth.

A few details need care. Freeing a voice resets its `owner`, and probably nothing else, so a free voice may still carry an old `oneShot` flag. The weight must therefore be zero for an `owner` below zero as well as for a main voice. If the highest weight is zero there is no one-shot to give up, and the result is -1. `Allocate` then returns -1 and the request is dropped, which is what happens today when main sounds hold every voice.

The order of the steps before the last resort stays: a free voice, a new one, then a finished one. Trying finished voices before making a new one would keep the pool smaller, but it would not change which sound gets cut, so I leave it alone. At the per-source limit I look only at the source's own finished one-shots before falling back to its oldest. Taking a voice from elsewhere there would push the source past its limit.

Three comments need to follow the code. The one above `Allocate` promises the oldest one-shot anywhere, which stops being true. The one in `Start` says the lowest `started` marks the voice to give up, while it will only decide among the candidates. The comment at the top of the source should also state the rule, since it explains how voices are shared.

A test should fill the pool with main sounds, one early one-shot from one source and several later ones from another, then request a one-shot from a third source and check that the early one still plays. A second case should give each source one one-shot and let one of them ask again, checking that the other sources keep theirs. A third should bring a source to its limit with a mix of short and long clips, let a short one end without a `Pump`, and check that the oldest long one survives the next request. It is also worth pinning that a pool full of unfinished main sounds still refuses a new one-shot.

@@ -5,6 +5,10 @@
  * clips, and Pump, called regularly, delivers finished ones, starts what waited and frees voices
  * that have ended. A voice belongs to a source through `owner`, below zero when free, and its
  * index is also the device's number for it.
+ *
+ * When every voice is taken and still sounding, a new sound cuts off a one-shot of the source that
+ * has the most of them, so a source that fires quickly pays for its own crowd and a source with a
+ * single long effect keeps it. Main sounds are never cut off for another source.
  */
 #include "backends/desktop/voice_pool_device.h"
 
@@ -22,6 +26,45 @@
 // Tests the prefix only: "bgm1" is music, "my_bgm" is not.
 bool IsMusic(const std::string& clipName) { return clipName.rfind("bgm", 0) == 0; }
 float GainOf(const std::string& clipName) { return IsMusic(clipName) ? VoicePoolDevice::kMusicGain : 1.0f; }
+
+// The helpers below choose among the pool's voices. They are templates because the voice type is
+// protected in VoicePoolDevice and cannot be named here.
+
+// How many one-shots `source` holds, finished ones not freed yet among them.
+template <class Voices>
+int OneShotsOf(const Voices& voices, int source) {
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [source](const auto& v) {
+    return v.oneShot && v.owner == source;
+  }));
+}
+
+// The voice started first among those `wanted` accepts, or -1 when it accepts none.
+template <class Voices, class Wanted>
+int OldestOf(const Voices& voices, Wanted wanted) {
+  int oldest = -1;
+  for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+    if (!wanted(voices[i])) continue;
+    if (oldest < 0 || voices[i].started < voices[oldest].started) oldest = i;
+  }
+  return oldest;
+}
+
+// The one-shot to cut off in a full pool: the oldest one of the source that has the most, or -1
+// when there is no one-shot. `asking` is the source that wants one more one-shot, -1 when the
+// voice is for a main sound. The new one-shot counts as its own already, so a source does not grow
+// at the cost of others that have no more than it has.
+template <class Voices>
+int VoiceToGiveUp(const Voices& voices, int asking) {
+  // Zero for main voices and for free ones, whose `oneShot` may be left from their last use.
+  const auto crowd = [&](const auto& v) {
+    if (v.owner < 0 || !v.oneShot) return 0;
+    return OneShotsOf(voices, v.owner) + (v.owner == asking ? 1 : 0);
+  };
+  int most = 0;
+  for (const auto& v : voices) most = std::max(most, crowd(v));
+  if (most == 0) return -1;
+  return OldestOf(voices, [&](const auto& v) { return crowd(v) == most; });
+}
 }  // namespace
 
 VoicePoolDevice::VoicePoolDevice() { voices_.reserve(kMaxVoices); }
@@ -82,7 +125,7 @@
 }
 
 // A voice for `owner`: a free one, a new one, a finished one, or at worst
-// the oldest one-shot anywhere.
+// a one-shot still sounding, taken from the source that has the most.
 int VoicePoolDevice::Allocate(int owner, bool oneShot) {
   const int count = voiceCount();
   int v = -1;
@@ -92,10 +135,9 @@
   for (int i = 0; i < count && v < 0; ++i)
     if (Finished(i)) v = i;
   // Only one-shots are cut off while still sounding. If main sounds hold all voices, the result is
-  // -1 and the new request is dropped.
-  if (v < 0)
-    for (int i = 0; i < count; ++i)
-      if (voices_[i].oneShot && (v < 0 || voices_[i].started < voices_[v].started)) v = i;
+  // -1 and the new request is dropped. A main sound adds nothing to its source's one-shots, so it
+  // names no asking source.
+  if (v < 0) v = VoiceToGiveUp(voices_, oneShot ? owner : -1);
   if (v < 0) return -1;
   Release(v);
   voices_[v].owner = owner;
@@ -108,8 +150,8 @@
   // A negative volume counts as zero: -0.5 gives a gain of 0, not an inverted signal.
   const float gain = std::max(0.0f, volume) * clipGain_[clip];
   if (HasClip(clip)) {
-    // A running number rather than a time: the lowest `started` marks the oldest voice when one
-    // must be given up.
+    // A running number rather than a time: the lowest `started` marks the oldest of the voices
+    // that may be given up.
     voices_[voice].started = ++starts_;
     StartClip(voice, clip, loop, gain);
     return;
@@ -132,15 +174,17 @@
 }
 
 void VoicePoolDevice::StartOneShot(int source, ClipId clip, float volume) {
-  // Past the per-source limit the oldest one-shot of this source starts over.
-  int oldest = -1;
-  int mine = 0;
-  for (int i = 0; i < voiceCount(); ++i) {
-    if (voices_[i].owner != source || !voices_[i].oneShot) continue;
-    ++mine;
-    if (oldest < 0 || voices_[i].started < voices_[oldest].started) oldest = i;
-  }
-  const int v = mine >= kOneShotsPerSource ? oldest : Allocate(source, true);
+  int v = -1;
+  if (OneShotsOf(voices_, source) < kOneShotsPerSource) {
+    v = Allocate(source, true);
+  } else {
+    // At the per-source limit the source makes do with its own voices: one that has finished but
+    // is not freed yet, else its oldest one-shot starts over.
+    const auto mine = [source](const Voice& voice) { return voice.oneShot && voice.owner == source; };
+    for (int i = 0; i < voiceCount() && v < 0; ++i)
+      if (mine(voices_[i]) && Finished(i)) v = i;
+    if (v < 0) v = OldestOf(voices_, mine);
+  }
   if (v < 0) return;
   Start(v, clip, false, volume);
 }
